The cycle tests run the damping through marq with the job's own factor, and the parameter update through newprm with its printed lines. The other entry points in cycle.h need the same cover here: marq with a damping given by the caller, solve with its returned code, and applyStep without output. Please check that a given damping wins over the job's, that solve reports a singular matrix without marq's failure line, that equations containing an infinity or NaN are refused, and that a silent step changes parameters and convergence as newprm does. Existing checks must stay.

The checks in this part of the tests go through two doors. The update is entered by newprm with a Captured output, and the damped solution is entered by marq with the damping taken from dampingFactor in the state. cycle.h declares more than that: a marq overload that takes a damping, solve, which returns a code instead of a Status, and applyStep, which accepts a null output. The adaptive method probably relies on these, because state.h speaks of trial steps solved from kept normal equations, but I have not confirmed which function it calls.

A fault there would be quiet. If the overload read dampingFactor instead of its argument, a trial with a new damping would repeat the old step, and a fit would merely converge badly. If the silent update differed from the printed one, for instance in the guard on a negative r², nothing on the console would show it. That is why I want direct checks rather than trusting a whole fit to reveal the difference.

The 2 x 2 system in the marq test is a good base, because its answer is easy to work out by hand. M is 4, 2, 2, 3 and v is (-6, -7), so with damping 0 the step is (0.5, 2). At present those numbers are set inline at the top of one test. Several tests now need the same start, so I move them to a helper, twoEntries, which leaves the job's factor at 0. The first marq test then begins from the helper and keeps its expectations.

For the given damping I want a case where the job's factor and the argument lead to clearly different steps. Scaling each row by its diagonal gives the rows (1, 1/2) and (2/3, 1) with the right-hand side (3/2, 7/3). Adding a damping of 1 to the diagonal turns the rows into (2, 1/2) and (2/3, 2), whose solution is (0.5, 1). The check sets dampingFactor to 0.25 and passes 1.0.

If the overload wrongly used 0.25, the step would be about (0.576, 1.559), far outside the tolerance of 1e-12. If it added both factors, or ignored damping altogether, the second component would also miss 1. The first component alone would not be enough, since it is 0.5 both without damping and with damping 1. The test therefore has to pin both components, and the second carries most of the weight.

For solve, the header promises the scaling, damping and solution of marq, with the solver's IER as the result and without marq's failure line. The same system with damping 1.0 must return 0 and leave (0.5, 1) in v. That connects the two entry points through one set of numbers, so a future change to one that forgets the other is caught.

The failing case uses the matrix that the marq test already ends with: a single 5 on the diagonal and an empty second row, with no damping. There marq prints the solver's singular message followed by its own line with IER 2, and returns Status::stop. From solve I expect the code 2 and only the first of those two lines. I compare the whole console text here, because a search for the solver's message would also succeed if the extra failure line had slipped in. The log is compared with the console, as the marq check does.

Values that are not finite need their own test. The header says that solve returns kNotFinite without solving when an element of the normal equations is not finite, and that marq then prints kNotFiniteEquations and stops. I put the bad value in three places: a diagonal element, the symmetric off-diagonal pair, and the right-hand side. I set both off-diagonal elements because normal equations are symmetric, so the test does not depend on which triangle is inspected first.

Each place gets positive infinity, negative infinity and NaN, which gives nine combinations. A check that only looked for NaN would pass a third of them and fail the others, and a check that forgot v would fail the last place. I use one state for solve and a fresh one for marq, because the header does not say what solve leaves in the matrix when it refuses. For solve the console must stay empty. For marq I look for the constant from cycle.h and require that no GLU message appears, which shows that the elimination was not reported as the failure.

The update is different, since newprm already has detailed expectations in this area: the table of convergence cases and the guard below zero. Repeating those numbers for applyStep would copy the rules into a second place. I prefer to run newprm and applyStep with a null output on equal states, and to compare the background, the six peak arrays and the converged flag. The printed path then serves as the reference, and its own tests fix what it must do.

The inputs cover one background coefficient and the peak kinds 6 to 11 with a step of 0.25, plus a step of -4 on r². With eps at 0.5, the Gaussian height moves from 1 to 1.25, and the step is within the limit of 0.625, so both calls should converge. The r² case starts from 1 and would reach -3, so the guard must act. The existing guard test gives r as 0.0001 after such a step, and the silent call must arrive at the same value even though it has no stream for the message.

Building these states needs one peak, one index entry, its kind, its peak number and its step. The convergence table and the guard test each write that out by hand today, with the peak number set to 0 for background kinds in the table. A third copy is one too many, so I collect it in oneEntry, which takes the kind and the step. Both existing tests use it, and each still chooses its own eps. The guard test also still sets r to 0.5, so its r² of 0.25 and the printed -0.05 do not move.

One detail changes in the guard test's setup: the position and h are 1 there instead of the values from peaks. Its only index entry is kKindR2, so those parameters take no part in the step or in the message it checks. The table test gets the same starting values as before, because the helper sets exactly the parameters that the table set itself.

I considered comparing the text of applyStep with a real output against newprm as well, but the silent path is where a difference would go unnoticed, so I leave the printed variant alone. I also keep run out of this, since it needs selected data and a model evaluation, which would blur what a failure means. Besides the tests and the two helpers, only the limits header is needed for the infinities and NaN, and the opening comment should mention the silent update and the solver's failures.

@@ -1,8 +1,10 @@
-// The index of optimised parameters, the convergence rule, the parameter update and the damping.
+// The index of optimised parameters, the convergence rule, the parameter update (printed and
+// silent), the damping and the failures of the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "testutil.h"
 #include "zentrab/cycle.h"
@@ -21,6 +23,31 @@
     st->h[j] = 10;
     st->r[j] = 1;
   }
+  return st;
+}
+
+// One peak with b1, both heights, position, h and r at 1, and one index entry of `kind` whose
+// step is `delta`.
+std::unique_ptr<State> oneEntry(int kind, double delta) {
+  auto st = peaks(1);
+  st->back[0] = st->CG[0] = st->CL[0] = st->p[0] = st->h[0] = st->r[0] = 1;
+  st->nMtx = 1;
+  st->idxKind[0] = kind;
+  st->idxPeak[0] = kind <= kMaxBack ? 0 : 1;
+  st->v[0] = delta;
+  return st;
+}
+
+// The normal equations of two entries, M = (4 2; 2 3), with no damping in the job.
+std::unique_ptr<State> twoEntries() {
+  auto st = newState();
+  st->nMtx = 2;
+  st->M[0] = 4;
+  st->M[1] = st->M[kMaxMtx] = 2;
+  st->M[1 + kMaxMtx] = 3;
+  st->v[0] = -6;  // v = -Jᵀr, so the step is the solution of M δ = (6, 7)
+  st->v[1] = -7;
+  st->dampingFactor = 0;
   return st;
 }
 
@@ -156,13 +183,8 @@
       {kKindCL, -1.0, true},   // the same with eps 2 (below)
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
-    auto st = peaks(1);
+    auto st = oneEntry(cases[c].kind, cases[c].delta);
     st->eps = c + 1 == std::size(cases) ? 2.0f : 0.5f;
-    st->back[0] = st->CG[0] = st->CL[0] = st->p[0] = st->h[0] = st->r[0] = 1;
-    st->nMtx = 1;
-    st->idxKind[0] = cases[c].kind;
-    st->idxPeak[0] = cases[c].kind <= kMaxBack ? 0 : 1;
-    st->v[0] = cases[c].delta;
     Captured io;
     cycle::newprm(*st, io.out);
     EXPECT_EQ(st->converged, cases[c].converges) << "case " << c << ", kind " << cases[c].kind;
@@ -170,13 +192,9 @@
 }
 
 TEST(Newprm, AStepBelowZeroRfwhmSquaredIsGuarded) {
-  auto st = peaks(1);
+  auto st = oneEntry(kKindR2, -0.3);
   st->eps = 1e-3f;
-  st->r[0] = 0.5f;  // r² = 0.25
-  st->nMtx = 1;
-  st->idxKind[0] = kKindR2;
-  st->idxPeak[0] = 1;
-  st->v[0] = -0.3;  // r² + δ < 0: no real root
+  st->r[0] = 0.5f;  // r² = 0.25, so r² + δ < 0: no real root
   Captured io;
   cycle::newprm(*st, io.out);
   EXPECT_FLOAT_EQ(st->r[0], 0.0001f);
@@ -188,18 +206,37 @@
   EXPECT_EQ(io.log.str(), io.console.str());
 }
 
+TEST(ApplyStep, WithoutOutputDoesWhatNewprmDoes) {
+  struct Case {
+    int kind;
+    double delta;
+  };
+  const Case cases[] = {
+      {1, 0.25},             {kKindCG, 0.25}, {kKindCL, 0.25}, {kKindPosition, 0.25},
+      {kKindAnisotropy, 0.25}, {kKindH, 0.25},  {kKindR2, 0.25},
+      {kKindR2, -4.0},  // r² 1 -> -3: guarded without its message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", step " + std::to_string(c.delta));
+    auto want = oneEntry(c.kind, c.delta), got = oneEntry(c.kind, c.delta);
+    want->eps = got->eps = 0.5f;
+    Captured io;
+    cycle::newprm(*want, io.out);
+    cycle::applyStep(*got, nullptr);
+    EXPECT_EQ(got->back, want->back);
+    EXPECT_EQ(got->p, want->p);
+    EXPECT_EQ(got->CG, want->CG);
+    EXPECT_EQ(got->CL, want->CL);
+    EXPECT_EQ(got->h, want->h);
+    EXPECT_EQ(got->r, want->r);
+    EXPECT_EQ(got->A, want->A);
+    EXPECT_EQ(got->converged, want->converged);
+  }
+}
+
 TEST(Marq, ScalesRowsDampsAndSolves) {
   // 2 x 2 system; with damping 0 the step solves M δ = -v exactly.
-  auto st = newState();
-  st->nMtx = 2;
-  auto& M = st->M;
-  M[0] = 4;
-  M[1] = 2;
-  M[kMaxMtx] = 2;
-  M[1 + kMaxMtx] = 3;
-  st->v[0] = -6;  // v = -Jᵀr, so the step is the solution of M δ = (6, 7)
-  st->v[1] = -7;
-  st->dampingFactor = 0;
+  auto st = twoEntries();
   Captured io;
   ASSERT_EQ(cycle::marq(*st, io.out), Status::ok);
   EXPECT_NEAR(st->v[0], 0.5, 1e-12);
@@ -227,5 +264,51 @@
   EXPECT_EQ(io2.log.str(), io2.console.str());
 }
 
+TEST(Marq, AGivenDampingReplacesTheJobs) {
+  auto st = twoEntries();
+  st->dampingFactor = 0.25f;  // must not enter
+  Captured io;
+  ASSERT_EQ(cycle::marq(*st, io.out, 1.0), Status::ok);
+  EXPECT_NEAR(st->v[0], 0.5, 1e-12);  // (2 1/2; 2/3 2) δ = (3/2, 7/3) after scaling
+  EXPECT_NEAR(st->v[1], 1.0, 1e-12);
+}
+
+TEST(Solve, ReturnsTheSolversCodeWithoutTheFailureLine) {
+  auto st = twoEntries();
+  Captured io;
+  ASSERT_EQ(cycle::solve(*st, io.out, 1.0), 0);
+  EXPECT_NEAR(st->v[0], 0.5, 1e-12);
+  EXPECT_NEAR(st->v[1], 1.0, 1e-12);
+
+  auto z = newState();  // the second row is empty
+  z->nMtx = 2;
+  z->M[0] = 5;
+  Captured io2;
+  EXPECT_EQ(cycle::solve(*z, io2.out, 0.0), 2);
+  EXPECT_EQ(io2.console.str(), "  (SUBR. GLU)  ORIGINAL MATRIX IS SINGULAR.\n");
+  EXPECT_EQ(io2.log.str(), io2.console.str());
+}
+
+TEST(Solve, EquationsThatAreNotFiniteAreNotSolved) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("value " + std::to_string(bad) + ", place " + std::to_string(place));
+      auto forSolve = twoEntries(), forMarq = twoEntries();
+      for (State* st : {forSolve.get(), forMarq.get()}) {
+        if (place == 0) st->M[0] = bad;
+        if (place == 1) st->M[1] = st->M[kMaxMtx] = bad;
+        if (place == 2) st->v[1] = bad;
+      }
+      Captured io, io2;
+      EXPECT_EQ(cycle::solve(*forSolve, io.out, 1.0), cycle::kNotFinite);
+      EXPECT_EQ(io.console.str(), "");
+      EXPECT_EQ(cycle::marq(*forMarq, io2.out, 1.0), Status::stop);
+      EXPECT_NE(io2.console.str().find(cycle::kNotFiniteEquations), std::string::npos);
+      EXPECT_EQ(io2.console.str().find("GLU"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrab::test
